The branch permissions test can pass although a refused call changed data. A refused creation is missed when the stored branch does not belong to the shop, and a refused change is judged by the branch's name alone. Each refused creation, and the clerk's refused update and deletion, should be shown to leave the stored branches as they were, with a failure that points at the call responsible.

The test checks refusals in two ways: by the response, and by looking at the database afterwards. The second part is weaker than its comments claim. The final count selects branches with `WHERE business_id = ?` bound to the shop's id, and its comment says that this catches a POST that answers 403 but inserts the branch anyway. That holds only if the stray row carries the shop's id. The table of callers includes an operator whose business is 0, and a branch wrongly stored for that caller would probably carry 0 or null instead.

Take that operator as an example. Suppose the POST answers 403 but stores a row with `business_id` 0. Under the present lines the status matches, `added` stays at 3 after the three accepted creations, and the shop still has 2 + 3 = 5 branches, so the test passes. If I count the whole `branches` table immediately before and after each POST, the expected growth for this caller is 0 and the actual growth is 1, so the check fails. It also fails inside the `SCOPED_TRACE` for that caller, whereas the final count cannot say which caller is at fault.

I could simply drop the filter from the final count, but then a wrong total would still name no caller, and the test would no longer show that accepted branches belong to the shop. So I keep the filtered count for that purpose and reword its comment. I compare table sizes rather than look up the new branch by name, because a size comparison does not depend on what name a faulty insert would store. The expected growth comes from `who.add`, not from the status received, so an accepted creation that stores nothing fails as well.

The clerk's refused PATCH and DELETE have a similar gap. The present check reads only `name`, after both calls. If the DELETE answered 403 but marked the row as inactive in some other column, the name would still be "Shop East" and the test would pass. If the row were really gone, `query_row` would return an empty optional, and applying `->` to it is undefined behaviour instead of a readable failure. I therefore read the full row before the calls and again after each one, assert that it exists, and compare its JSON text with the earlier one. The explicit name check stays, since it ties the row to a known value.

Reading after each call separates a faulty PATCH from a faulty DELETE. Comparing `to_json().dump()` covers every column without listing them, so the test needs no knowledge of how a deletion is recorded. The one assumption is that nothing else touches this row between the reads; the only requests made there are the two refused ones, so that should hold. The expected statuses stay as they are, and the new checks require only that a refusal has no effect on the stored branches and that an accepted creation adds exactly one.

@@ -47,8 +47,12 @@
         const std::string token = user(who.business, who.role, who.codes);
         EXPECT_EQ(call("GET", "/admin/branches", token).status, who.list);
         EXPECT_EQ(call("GET", east, token).status, who.one);
+        // The whole table is counted, not the shop's rows: the operator has business 0, so a branch
+        // wrongly stored for that caller need not carry the shop's id.
+        const std::size_t stored_before = db().query("SELECT id FROM branches").size();
         auto add = call("POST", "/admin/branches", token, {{"name", std::string("Branch of ") + who.label}});
         EXPECT_EQ(add.status, who.add) << add.body;
+        EXPECT_EQ(db().query("SELECT id FROM branches").size(), stored_before + (who.add == 201 ? 1u : 0u));
         if (add.status == 201) {
             // Three rows expect 201 (both owners and the business manager), so the final count is
             // 2 + 3 = 5.
@@ -58,19 +62,32 @@
         }
         EXPECT_EQ(call("GET", "/admin/branches/consolidated", token).status, who.consolidated);
     }
-    // Counting the stored rows also catches a POST that answers 403 but inserts the branch anyway.
+    // The shop holds its first two branches and every accepted one, so none of those was stored
+    // under another business.
     EXPECT_EQ(db().query("SELECT id FROM branches WHERE business_id = ?", {shop.business_id}).size(),
               static_cast<std::size_t>(2 + added));
 
     // Changes need the same standing as the list.
     const std::string clerk = user(b, "staff", R"(["pos_sales"])");
+    const auto east_row = [&] {
+        return db().query_row("SELECT * FROM branches WHERE id = ?", {shop.second_branch_id});
+    };
+    const auto before = east_row();
+    ASSERT_TRUE(before.has_value());
+
+    // The whole row is compared after each refused call, so a write to any column shows, also a
+    // DELETE that only marks the row.
     EXPECT_EQ(call("PATCH", east, clerk, {{"name", "Mine now"}}).status, 403);
+    const auto after_patch = east_row();
+    ASSERT_TRUE(after_patch.has_value());
+    EXPECT_EQ(after_patch->get<std::string>("name"), "Shop East");
+    EXPECT_EQ(after_patch->to_json().dump(), before->to_json().dump());
+
     EXPECT_EQ(call("DELETE", east, clerk).status, 403);
-    // The old name proves that the refused PATCH wrote nothing, and finding the row at all that
-    // the refused DELETE removed nothing.
-    EXPECT_EQ(
-        db().query_row("SELECT name FROM branches WHERE id = ?", {shop.second_branch_id})->get<std::string>("name"),
-        "Shop East");
+    const auto after_delete = east_row();
+    ASSERT_TRUE(after_delete.has_value()) << "the refused DELETE removed the branch";
+    EXPECT_EQ(after_delete->to_json().dump(), before->to_json().dump());
+
     // A caller with no token gets 401, unlike the 403 for a known user who lacks the right.
     EXPECT_EQ(call("GET", "/admin/branches", "").status, 401);
 }
